Every address that the disk cache cannot answer starts its HTTP request immediately, so a screen full of new images opens as many connections as it has pictures, all competing for bandwidth and worker threads. Let a loader run at most six image requests at once. The other loads should wait and start in the order they were asked for as running requests answer, fail or are cancelled. A load cancelled while waiting should never reach the network. Since a load may now wait a while, its downloaded image should be decoded at the scale set when the load was asked for.

When the disk read in load comes back without an image, the reply calls startRequest directly. startRequest makes an HttpRequest, stores it in the Pending and calls startAsynchronous. Nothing on that path looks at how many other requests are running. Loads of one address share one Pending, so the number of requests equals the number of distinct addresses that missed the disk, with no upper bound.

That is costly for an image loader, because its typical burst is a list or grid appearing with an empty cache. An asynchronous exchange runs on the global queue, which is a pool that grows while every worker is busy, so forty new pictures probably mean forty threads and forty connections. They split the bandwidth, so the first pictures asked for arrive about as late as the last. Each request also has a time-out for lack of progress, and starving many of them at once makes those time-outs more likely.

I want a fixed limit per loader, and six is a modest number that still keeps a connection busy while others wait. I keep it as a constant in Pending, because only the bookkeeping there needs it. A setter would have to be declared in the header, and no caller needs to tune the limit today.

The bookkeeping needs no separate counter or queue container. A Pending in pending_ with a non-null request is running, since the handlers reset request when the exchange ends and remove erases the whole entry when it cancels. A Pending with a non-empty start task is queued. Counting both by walking pending_ is linear in the number of loads, which is small, and it cannot drift the way a hand-maintained counter could if one exit path forgot to decrement it.

The walk cannot give an order, however, because pending_ is an unordered_map. I therefore record in each Pending the id of the waiter that created it, and startQueued picks the smallest. Ids only grow, so this is the order in which the addresses were first asked for. I considered using the first remaining key in waiters instead, but then a load would lose its place when its first asker cancelled while a later one still waited.

Take ten new addresses whose creating waiters have ids 1 to 10, with the disk replies arriving in that order. Under the present code ten replies call startRequest and ten requests run together. With the limit, loads 1 to 6 start and loads 7 to 10 keep their start tasks. When load 3 gets its answer, its request is reset, the walk counts five running requests, and load 7 starts. Its place is free as soon as the answer arrives, so decoding and writing the file do not hold up the network.

Three events free a place: the completion handler, the failure handler and a cancellation in remove. All of them go through requestEnded, which posts startQueued to the main queue instead of calling it on the spot. The reason is teardown. When a screen goes away, its tickets are cancelled one after another, and starting a replacement inside each cancellation would launch requests for loads that are cancelled a moment later. Posting lets the whole teardown finish first, and the task then finds only what is still wanted.

Because several cancellations can free several places before the posted task runs, startQueued loops until the limit is reached or nothing is queued. Any further posted task then finds nothing to do. requestEnded also posts nothing when no load is queued, so with six or fewer addresses the main queue sees no additional tasks.

I also checked for a missed wake-up. requestEnded looks at the queue before finish runs the waiters' completions, and those completions may call load again. A new load goes through its disk read first and then through enqueue, which calls startQueued itself. So a load that joins the queue after the check still gets a free place, and if an older load is queued at that moment, the older one goes first.

Starting a request later raises a question about context. The queue layer lets the app wrap tasks at the moment they are handed over, so that follow-on work runs in the session it belongs to, and each HttpRequest asks for its cookie gates when it is made. A queued load starts from a task posted by some other load's answer or cancellation, so its request would be made in that other context. I therefore build the start task with wrapMainTask while the load's own disk reply is running, and the request is later made in the context that reply had. Without an installed wrapper the task is unchanged.

The scale has a similar timing problem. startRequest reads scale_ when it creates the request, while the disk read captured it in load. Today the gap is one disk read, but a queued load could wait for several downloads. Suppose load is called at scale 2, setScale(3) follows before the request starts, and the picture is 60 pixels wide. The present code decodes it as 20 points wide. Storing the scale in Pending when the load begins gives 30 points, the same as the disk path would give.

I leave the time-out as it is, read from timeoutSeconds_ when the request is made. The exchange measures it from lack of progress, so time spent queued does not count against it. A setTimeout call made while a load is queued will apply to that load, which seems harmless.

Cancelling a queued load needs little. Its Pending has no request, so remove erases the entry, the start task goes with it, and no place has been freed. If one of two waiters cancels, the Pending keeps its position. The start task holds the loader and the Pending only weakly, so storing it inside the Pending creates no cycle, and it does nothing if either is gone. To callers, a queued load is still pending: its ticket reports so, because the waiter stays in waiters and the Pending stays in pending_.

Tests should hold a server's answers back, load eight addresses, and check that six requests arrive. Releasing one should bring the seventh address, and failing or cancelling another should bring the eighth. A further case cancels a queued load and checks that the server never sees its address. Another drops every ticket at once and checks that no new request follows. A last one changes the scale while a load is queued and checks the size in points of the image it gets.

@@ -2,7 +2,8 @@
  * Answers image loads on the main thread, from the memory cache, else from disk or HTTP in the
  * background, sharing one Pending record per address among all its waiters. load adds a numbered
  * waiter to the address's Pending. When no Pending exists yet, load creates one and posts a disk
- * read; if that read yields nothing decodable, startRequest fetches the address, and the answer is
+ * read; if that read yields nothing decodable, the Pending queues until fewer than
+ * kMaxRunningRequests requests run. startRequest then fetches the address, and the answer is
  * decoded and written to disk in the background. finish puts the image in memory, takes the
  * Pending out of pending_ and answers its waiters in id order. Tickets call remove and isWaiting
  * to drop or check their waiter. Replies reach the Pending only through weak pointers, so a load
@@ -81,12 +82,69 @@
 // --- Loader -------------------------------------------------------------------------------------
 
 struct ImageLoader::Pending {
+  // The most HTTP requests a loader runs at once; further addresses queue until one ends.
+  static constexpr std::size_t kMaxRunningRequests = 6;
+
   std::string url;
+  // The id of the waiter that began this load. Queued loads start in this order.
+  std::uint64_t order = 0;
+  // The loader's scale when the load began, kept because its request may start much later.
+  double scale = 1.0;
   std::map<std::uint64_t, Completion> waiters;  // in the order they asked
   // Set while the HTTP request runs; the handlers clear it when it answers, and remove and the
   // destructor use it to cancel.
   std::shared_ptr<HttpRequest> request;
+  // Set while the load queues for its request; running it calls startRequest. Empty until the disk
+  // has failed to answer, and again once the load's turn has come.
+  Task start;
+
+  // Queues a load the disk could not answer, then starts whatever may start now.
+  static void enqueue(ImageLoader& loader, const std::shared_ptr<Pending>& pending);
+  // Starts queued loads, oldest first, until kMaxRunningRequests run or none is queued.
+  static void startQueued(ImageLoader& loader);
+  // To be called when a request has answered, failed or been cancelled: gives its place away.
+  static void requestEnded(ImageLoader& loader);
 };
+
+void ImageLoader::Pending::enqueue(ImageLoader& loader, const std::shared_ptr<Pending>& pending) {
+  std::weak_ptr<ImageLoader> weakLoader = loader.weak_from_this();
+  std::weak_ptr<Pending> weakPending = pending;
+  // Wrapped here, in this load's own context: its turn may come in a task that another load's
+  // answer or cancellation posted.
+  pending->start = wrapMainTask([weakLoader, weakPending] {
+    auto self = weakLoader.lock();
+    auto pending = weakPending.lock();
+    if (self && pending) self->startRequest(pending);
+  });
+  startQueued(loader);
+}
+
+void ImageLoader::Pending::startQueued(ImageLoader& loader) {
+  while (true) {
+    std::size_t running = 0;
+    std::shared_ptr<Pending> next;
+    for (const auto& [url, pending] : loader.pending_) {
+      if (pending->request) ++running;
+      if (pending->start && (!next || pending->order < next->order)) next = pending;
+    }
+    if (!next || running >= kMaxRunningRequests) return;
+    // Taken out first, so the load no longer counts as queued whatever the task does.
+    Task start = std::exchange(next->start, nullptr);
+    start();
+  }
+}
+
+void ImageLoader::Pending::requestEnded(ImageLoader& loader) {
+  for (const auto& [url, pending] : loader.pending_) {
+    if (!pending->start) continue;
+    // Posted rather than run here: a closing screen cancels its loads one by one, and none of them
+    // should be started only to be cancelled next.
+    mainQueue().async([weakLoader = loader.weak_from_this()] {
+      if (auto self = weakLoader.lock()) startQueued(*self);
+    });
+    return;
+  }
+}
 
 std::shared_ptr<ImageLoader> ImageLoader::shared() {
   std::lock_guard<std::mutex> guard(sharedMutex);
@@ -145,6 +203,8 @@
   if (!slot) {
     slot = std::make_shared<Pending>();
     slot->url = url;
+    slot->order = id;
+    slot->scale = scale_;
     // The disk first, off the main thread; the network only when the disk has nothing usable.
     std::weak_ptr<Pending> weakPending = slot;
     postTaskAndReply(
@@ -166,7 +226,7 @@
           if (image) {
             loader.finish(pending, std::move(image));
           } else {
-            loader.startRequest(pending);
+            Pending::enqueue(loader, pending);
           }
         });
   }
@@ -179,11 +239,13 @@
   request->setTimeout(timeoutSeconds_);
   std::weak_ptr<ImageLoader> weakSelf = weak_from_this();
   std::weak_ptr<Pending> weakPending = pending;
-  request->setCompletion([weakSelf, weakPending, cache = cache_, scale = scale_](HttpRequest& answer) {
+  request->setCompletion([weakSelf, weakPending, cache = cache_, scale = pending->scale](HttpRequest& answer) {
     auto self = weakSelf.lock();
     auto pending = weakPending.lock();
     if (!self || !pending) return;
     pending->request.reset();
+    // The network is done with this load; decoding does not keep the next one waiting.
+    Pending::requestEnded(*self);
     const int status = answer.responseStatusCode();
     // Any status outside 200–299, e.g. 404 or 304, answers null without decoding or storing the
     // body.
@@ -215,6 +277,7 @@
     auto pending = weakPending.lock();
     if (!self || !pending) return;
     pending->request.reset();
+    Pending::requestEnded(*self);
     self->finish(pending, nullptr);
   });
   pending->request = request;
@@ -261,9 +324,12 @@
   // the finishing search.
   if (auto found = pending_.find(url); found != pending_.end() && found->second->waiters.erase(id)) {
     if (found->second->waiters.empty()) {
-      // Nobody wants it any more: its answer must never land.
-      if (found->second->request) found->second->request->clearDelegatesAndCancel();
+      // Nobody wants it any more: its answer must never land. A load that was still queued goes
+      // without having made a request, so it frees no place.
+      const bool wasRunning = found->second->request != nullptr;
+      if (wasRunning) found->second->request->clearDelegatesAndCancel();
       pending_.erase(found);
+      if (wasRunning) Pending::requestEnded(*this);
     }
     return;
   }
